After a batch run, the main window cannot tell the user which files failed or why. The run reports every finished entry to its window with the error codes of the move and the backup copy, but the window ignores these reports.

Let the user read the failures of the last run from the window's system menu: each failed file, whether the move or the backup copy failed, and the system's reason. A long list must stay readable to its end. The command should be greyed while a run or undo goes on, and when nothing failed.

The window talks to a batch run through `BatchHost`, which overrides the field texts, the status line, the progress bar, the message loop, the closing question, the export folder and the busy cursor. `IBatchHost` has one more member, `EntryFinished`, which receives a `TEntryReport` for each matching entry. Its default body is empty and `BatchHost` does not override it, so the window throws every report away.

A report holds exactly what the user needs after a partly failed run: the full source path, the full target path, and an optional platform error code for the move and for the backup copy. According to its header, the closing question can already give a count of failed entries and the journal's path. A count does not say which files to look at, and reading a journal file is a poor way to find out that a file was locked.

One option is to append the failures to the text in `AskClosingQuestion`. I decide against it, because that text comes from the run and other code may rely on its wording. It would also turn a short Yes/No question into a long listing that the user has to dismiss at once. The system menu already holds the window's additional commands, so a third item there fits, and the user can open it whenever it suits them.

The list has to outlive the host, because `BatchHost` is a local variable in `cxButton30Click` and is gone when the handler returns. A member of `TForm1` would be the natural home, but that means changing the class declaration for something that only this source file uses. I keep the list at file scope in an unnamed namespace instead. `Form1` is already a global that the constructor points at the newest window, so one list for the main window matches how the program treats it. The constructor empties the list, so a new window never shows the failures of an earlier one.

`EntryFinished` keeps a report only if `moveError` or `backupError` is set. The order of the list is then the order in which the run reports its entries. Because each failure is stored as soon as it is reported, a run that throws half-way still leaves behind the failures it had met. The catch block in `cxButton30Click` therefore needs nothing new.

Nested runs need a decision. `ProcessMessages` may start and finish another run inside the current one, and that is why `m_runsGoing` is a counter and not a flag. If every start emptied the list, an inner run would wipe out the failures the outer run had collected so far. So the list is emptied only when `RunGoing()` is false, before the counter goes up. An inner run adds to the same list, and the user sees the failures of both once the outer run is over.

`UpdateSystemMenu` gives preview and undo one shared state, grey while `RunGoing()` holds. The failures item needs a stricter condition: it is also grey when the list is empty. `HandleCreated` calls `UpdateSystemMenu` after appending the items, so the new item starts out grey in a new window. The start button calls it again after the counter has gone down, and by then the list is complete.

Greying an item does not stop a `WM_SYSCOMMAND` that is sent directly. The new case in `WndProc` therefore checks `RunGoing()` itself before showing anything. An empty list needs no separate check, because the paging loop does not execute for zero entries and no box appears. The command value 0x0130 has its low four bits clear, as the mask 0xFFF0 requires, and it lies below 0xF000.

A message box does not scroll, so a run with hundreds of failures cannot go into one box. Cutting the list and counting the rest would hide the very files the user is looking for. I show eight entries per box instead. While more entries follow, the box asks whether to go on and has Yes and No buttons, and the last box has only OK. For the error code I ask `FormatMessageW` for the system's text, strip the trailing line break, and add the number in parentheses. If the system has no text for a code, the number stands alone.

Take a run in which only `D:\in\a.txt` fails to move to `D:\out\a.dat`, with error code 5. Under the present lines the report reaches the empty default of `EntryFinished`, and the system menu offers preview and undo only. Under the new lines the item becomes available after the run. Its box gives a count of 1, then the source path, and then a line saying that the move to `D:\out\a.dat` failed, with the system's access-denied text and the number 5.

Now take a run with ten failures. The first box is headed with the total of 10 and the range 1 to 8, and it has Yes and No buttons. Yes opens a second box with entries 9 and 10 and an OK button, while No stops there. With exactly eight failures, `failures.size() - first > kFailuresPerPage` compares 8 with 8 and is false, so there is one box, without a range and without a question.

`ShowLastFailures` works on a copy of the list. A message box runs its own message loop, and a program could call `cxButton30Click` directly during that time, as a benchmark does today. That call would empty the shared list while the loop still walks through it. The copy is small and rules this out.

An undo leaves the list as it is. The item speaks of the last run, and what failed in that run stays true after its successful moves have been reversed. Like the other commands, the new one goes through `CallHandler`, so an error while showing the list takes the same route as an error in preview or undo. The file's opening comment and the comments on the menu speak of two items or three appends, so they have to be brought up to date as well.

A test should drive a run with one file whose target already exists and check that the new item is enabled afterwards, then run again without a failure and check that it is grey. It should also check that the item is grey in a new window, and that sending the command while a run goes on shows no box. The paging deserves cases with eight and nine failures, because that is where the question first appears. The existing checks on preview and undo should hold unchanged, since their texts, command values and states stay the same.

@@ -2,9 +2,10 @@
  * Builds and drives the main window. The constructor publishes each control field and the two
  * handlers by name before LoadFromResource reads the stored description. The start button runs a
  * batch through a host that maps the run's reads and writes onto the window's controls. The
- * window's system menu gains preview and undo commands. A counter of runs going on is raised
- * before and lowered after each run or undo, on the thrown path too, and both menu items stay
- * greyed while it is above zero.
+ * window's system menu gains preview and undo commands, and one that shows the files the last run
+ * failed on. A counter of runs going on is raised before and lowered after each run or undo, on
+ * the thrown path too, and all three menu items stay greyed while it is above zero. The failures
+ * item is greyed as well while there is no failure to show.
  */
 #include "Unit1.h"
 
@@ -16,13 +17,26 @@
 #include "runtime/rtApplication.h"
 #include "shell/cxShellRegister.h"
 
+#include <string>
+#include <vector>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The entries of the last run whose move or backup copy failed, in the order they were reported.
+// There is one list because the program has one main window.
+std::vector<TEntryReport> g_lastFailures;
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner)
 {
     // The global names this window from the constructor on, before LoadFromResource fills the
     // control fields.
     Form1 = this;
+    // A new window has had no run yet, whatever an earlier one left behind.
+    g_lastFailures.clear();
     // Every field and handler is published by name ahead of the LoadFromResource call at the end;
     // until that load the control pointers are still null.
     PublishField(L"cxLabel33", cxLabel33);
@@ -74,6 +88,12 @@
             m_form.OpenFolder(m_form.Handle(), folder);
     }
     IBusyCursor& BusyCursor() override { return m_cursor; }
+    // Kept at once, so that a run that throws later still leaves the failures it has met.
+    void EntryFinished(const TEntryReport& report) override
+    {
+        if (report.moveError || report.backupError)
+            g_lastFailures.push_back(report);
+    }
 
 private:
     TForm1& m_form;
@@ -85,6 +105,10 @@
     // The host lives on the stack for the whole of Execute and reads the four fields as the run
     // asks for them, not once up front.
     BatchHost host(*this);
+    // Only a run that starts while no other goes on empties the list of failures. One started
+    // inside another's message step adds to the list, which can be shown once both are over.
+    if (!RunGoing())
+        g_lastFailures.clear();
     // The counter goes up before the run and down on both the normal and the thrown path. So the
     // menu is enabled again even when Execute throws, and the exception still reaches the caller.
     ++m_runsGoing;
@@ -104,17 +128,83 @@
 
 constexpr wchar_t kPreviewMenuText[] = L"预览(&P)...";
 constexpr wchar_t kUndoMenuText[] = L"撤销上次修改(&U)";
+constexpr wchar_t kFailuresMenuText[] = L"上次运行的失败项(&F)...";
+
+// The system menu's third command; like the other two it lies below 0xF000 and has its low four
+// bits clear.
+constexpr UINT kFailuresCommand = 0x0130;
+
+// A message box does not scroll, so a long list is shown in several boxes of this many entries.
+constexpr size_t kFailuresPerPage = 8;
+
+// The platform's text for an error code, followed by the code itself; the code alone when the
+// platform has no text for it.
+std::wstring FailureErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The platform ends its texts with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    const std::wstring number = L"错误 " + std::to_wstring(code);
+    if (length == 0)
+        return number;
+    return std::wstring(buffer, length) + L" (" + number + L")";
+}
+
+// One failed entry: its source path, then a line for each step that failed.
+std::wstring FailureEntryText(const TEntryReport& report)
+{
+    std::wstring text = report.source;
+    if (report.moveError)
+        text += L"\n    移动到 " + report.target + L" 失败: " + FailureErrorText(*report.moveError);
+    if (report.backupError)
+        text += L"\n    复制备份失败: " + FailureErrorText(*report.backupError);
+    return text;
+}
+
+// The text of one box: the entries from first up to, but not including, end. The range is named
+// only when one box does not hold them all.
+std::wstring FailuresPageText(const std::vector<TEntryReport>& failures, size_t first, size_t end)
+{
+    std::wstring text = L"上次运行中失败的文件数: " + std::to_wstring(failures.size());
+    if (first > 0 || end < failures.size())
+        text += L" (第 " + std::to_wstring(first + 1) + L" - " + std::to_wstring(end) + L" 个)";
+    for (size_t i = first; i < end; ++i)
+        text += L"\n\n" + FailureEntryText(failures[i]);
+    if (end < failures.size())
+        text += L"\n\n是否继续查看其余的失败项?";
+    return text;
+}
+
+// Shows the failures box by box until the last one or until the user answers No.
+void ShowLastFailures()
+{
+    // A copy, because a box handles messages and a run started meanwhile would change the list.
+    const std::vector<TEntryReport> failures = g_lastFailures;
+    for (size_t first = 0; first < failures.size(); first += kFailuresPerPage) {
+        const bool more = failures.size() - first > kFailuresPerPage;
+        const size_t end = more ? first + kFailuresPerPage : failures.size();
+        const UINT buttons = more ? MB_YESNO : MB_OK;
+        const int answer = Application->ShowMessageBox(FailuresPageText(failures, first, end), L"",
+                                                       buttons | MB_ICONWARNING);
+        if (more && answer != IDYES)
+            return;
+    }
+}
 
 } // namespace
 
 void TForm1::HandleCreated()
 {
     TForm::HandleCreated();
-    // FALSE gives the window's own copy of the system menu, which the three appends then change.
+    // FALSE gives the window's own copy of the system menu, which the four appends then change.
     HMENU menu = GetSystemMenu(Handle(), FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kPreviewCommand, kPreviewMenuText);
     AppendMenuW(menu, MF_STRING, kUndoCommand, kUndoMenuText);
+    AppendMenuW(menu, MF_STRING, kFailuresCommand, kFailuresMenuText);
     UpdateSystemMenu();
 }
 
@@ -125,20 +215,30 @@
     if (!HandleAllocated())
         return;
     HMENU menu = GetSystemMenu(Handle(), FALSE);
-    // Both items share one state: grey while any run or undo goes on, enabled otherwise.
+    // Preview and undo share one state: grey while any run or undo goes on, enabled otherwise.
     const UINT state = MF_BYCOMMAND | (RunGoing() ? MF_GRAYED : MF_ENABLED);
     EnableMenuItem(menu, kPreviewCommand, state);
     EnableMenuItem(menu, kUndoCommand, state);
+    // The failures item also needs something to show.
+    const bool canShowFailures = !RunGoing() && !g_lastFailures.empty();
+    EnableMenuItem(menu, kFailuresCommand, MF_BYCOMMAND | (canShowFailures ? MF_ENABLED : MF_GRAYED));
 }
 
 LRESULT TForm1::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SYSCOMMAND) {
         // The low four bits of a system command's value are the platform's own, so they are masked
-        // off before comparing; both command values have them clear.
+        // off before comparing; all three command values have them clear.
         switch (wParam & 0xFFF0) {
         case kPreviewCommand: CallHandler([this] { ShowPreview(); }); return 0;
         case kUndoCommand: CallHandler([this] { UndoLastRun(); }); return 0;
+        case kFailuresCommand:
+            // The command can be sent while its item is grey, so the run is asked for here too.
+            CallHandler([this] {
+                if (!RunGoing())
+                    ShowLastFailures();
+            });
+            return 0;
         default: break;
         }
     }
